While it waits for the message queue to go quiet, PumpMessagesUntilIdle wakes up every 20 ms just to look at the clock. On an idle thread that means several pointless wakeups per call, and the return can come up to one polling step after the quiet period or the overall limit has ended. The preview host pays this on each pump. The pump should sleep through an idle stretch without periodic wakeups and return as soon as the 150 ms quiet period or the 5 s limit is up. Arriving messages must still be dispatched promptly, and both durations stay as they are.

PumpMessagesUntilIdle alternates between draining the queue and sleeping. After each drain it reads the tick count and returns if kQuietMs has passed since last_message or kLimitMs has passed since start. Otherwise it calls MsgWaitForMultipleObjects with a fixed timeout of 20 ms and goes round again. The preview host's main program calls this function, so the wait adds directly to the running time of the tool.

The fixed timeout is the cause of the waste. When the function goes to sleep it already knows the earliest moment at which it could return without new input: the end of the quiet period or the end of the limit, whichever comes first. It ignores that knowledge and polls instead. Each wakeup without input except the last runs PeekMessageW on an empty queue, reads the clock, finds that neither span is over and sleeps again. Because the polling steps do not divide the quiet period evenly, the last sleep also tends to run past its end.

Suppose the last message is handled at tick 1000, nothing else arrives, and the sleeps are ideal. The present loop checks at 1020, 1040 and so on up to 1140, where the quiet span is 140 ms and still too short. It sleeps once more and returns at 1160, after eight sleeps. With the computed timeout the first wait is 150 ms, the next check comes at 1150 with nothing left of the quiet period, and the function returns after one sleep. Real timeouts are coarser than this because of the system timer, so I expect the same pattern but not these exact ticks.

The limit needs the same care, because a longer sleep must not carry the function past it. Take start at tick 0 and the last message at tick 4950. The quiet period has 150 ms left but the limit has only 50 ms, so the wait must be 50 ms and the function returns at 5000. The present loop would wake at 4970, 4990 and 5010 and return at the last of these. Taking the smaller of the two remainders covers both cases, and a remainder of 0 serves as the signal to return, so the exit test and the timeout come from the same calculation and cannot disagree.

I put that calculation into two small helpers. TicksLeft gives the unused part of one span, and PumpWaitMs picks the smaller of the quiet and limit remainders. PumpWaitMs needs the durations, so kQuietMs and kLimitMs move from the function to file scope with their values unchanged. I write the minimum as a conditional expression rather than with std::min, because windows.h may define a min macro, and this avoids both that clash and another include.

Simply raising the 20 ms constant would reduce the wakeups but make the late return worse, and lowering it would do the opposite. Shortening the quiet period would save more time than either, but it would change what the pump promises: a handler that posts its next message after a pause could then be captured half painted. The saving should come only from the polling.

The longer sleep is safe only if input still ends it. The wait starts after PeekMessageW has reported an empty queue with no filter, and only a clock read and the calculation and test of the timeout lie in between. MsgWaitForMultipleObjects with QS_ALLINPUT returns for input that arrives after that check, so a message posted in the gap does not sit there for 150 ms. A message sent from another thread can also end the wait. PeekMessageW then delivers it without returning a message, last_message stays as it was, and the next wait covers just the time that is left. This matches how the present loop treats sent messages.

The system may also end a timed wait slightly before the tick count shows the full span. In that case TicksLeft returns a small positive number and the loop sleeps once more for that long, so the function does not return early. Wraparound of the tick counter keeps working because the subtraction is still unsigned. I pin this with a static_assert: a span of 150 that starts at 0xFFFFFFF0 and is examined at 0x10 has used 32 ticks and has 118 left.

I leave the inner drain loop alone. It does not look at the limit, so the limit takes effect only once the queue has run empty, and I word the comment on the constants to say so. Stopping in the middle of a drain could leave a slow handler's pending paint undelivered just before a capture. That is a question of behaviour, not of wasted wakeups.

A test of the pump should check that an idle thread gets control back after about 150 ms and not sooner, allowing for timer resolution. It should also post a message from another thread during the sleep, check that it is dispatched without waiting for the timeout, and check that the quiet period starts again from it. A handler that posts at intervals shorter than the quiet period should still see the pump return close to 5 s.

@@ -2,7 +2,8 @@
  * Registers a window class with a magenta background and opens one shown top-level window whose
  * outer size is chosen so the client area matches the request. The size is checked after opening
  * and after each resize. Messages go to DefWindowProcW, and PumpMessagesUntilIdle drains this
- * thread's queue so that the handler's painting completes before a capture.
+ * thread's queue so that the handler's painting completes before a capture. Between drains it
+ * sleeps for exactly the time that is left to wait, and only new input wakes it sooner.
  */
 #include "host_window.h"
 
@@ -15,6 +16,12 @@
 // Magenta, so that any part of the client that the handler leaves uncovered
 // stands out in a capture.
 constexpr COLORREF kUncoveredColour = RGB(255, 0, 255);
+
+// PumpMessagesUntilIdle returns once no message has arrived for kQuietMs.
+constexpr DWORD kQuietMs = 150;
+// It also returns when the queue is empty and kLimitMs have passed since it started, so that a
+// handler that posts at short intervals does not hold up the host for good.
+constexpr DWORD kLimitMs = 5000;
 
 // GetLastError can be 0 after a failed call; E_FAIL then keeps the failure from reading as
 // success.
@@ -29,6 +36,22 @@
     // E_UNEXPECTED when the system gave the window another size, for instance one below the
     // smallest it allows a top-level window.
     return client.right == width && client.bottom == height ? S_OK : E_UNEXPECTED;
+}
+
+// Milliseconds left at tick `now` of a span of `length` that began at tick `since`, or 0 once
+// the span is over. Unsigned subtraction keeps the result right across the tick counter's
+// wraparound.
+constexpr DWORD TicksLeft(DWORD now, DWORD since, DWORD length) {
+    return now - since < length ? length - (now - since) : 0;
+}
+static_assert(TicksLeft(0x10, 0xFFFFFFF0, 150) == 118, "a span must survive the wraparound");
+
+// How long PumpMessagesUntilIdle can sleep at tick `now` if no input arrives: up to the end of
+// the quiet period or of the limit, whichever comes first. 0 means that it is time to return.
+DWORD PumpWaitMs(DWORD now, DWORD start, DWORD last_message) {
+    const DWORD quiet_left = TicksLeft(now, last_message, kQuietMs);
+    const DWORD limit_left = TicksLeft(now, start, kLimitMs);
+    return quiet_left < limit_left ? quiet_left : limit_left;
 }
 
 }  // namespace
@@ -85,8 +108,6 @@
 }
 
 void PumpMessagesUntilIdle() noexcept {
-    constexpr DWORD kQuietMs = 150;
-    constexpr DWORD kLimitMs = 5000;  // a handler that keeps posting must not hang the host
     const DWORD start = GetTickCount();
     DWORD last_message = start;
     for (;;) {
@@ -96,12 +117,13 @@
             DispatchMessageW(&msg);
             last_message = GetTickCount();
         }
-        const DWORD now = GetTickCount();
-        // Unsigned subtraction keeps both spans right across the tick counter's wraparound;
-        // returns 150 ms after the last message, or 5 s after the start.
-        if (now - last_message >= kQuietMs || now - start >= kLimitMs) return;
-        // Sleeps up to 20 ms or until input arrives, so the loop does not spin.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // The clock is read after the drain, so it is never behind last_message.
+        const DWORD wait_ms = PumpWaitMs(GetTickCount(), start, last_message);
+        if (wait_ms == 0) return;
+        // The last PeekMessageW found the queue empty, so input that has arrived since then ends
+        // this sleep at once. The wait is worked out afresh on every round; a timeout that comes
+        // a little early therefore leads to another short sleep and not to an early return.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait_ms, QS_ALLINPUT);
     }
 }
 
